Add a wipe to the picture transitions, selected by kind 5. Today Start accepts that number, but the frames of such a transition draw no picture at all. With the wipe, the new picture should appear behind a straight edge that crosses the screen, while both pictures stay in place. The first Render argument chooses the side it comes from: 0 left, 1 top, 2 right, any other value bottom. A non-zero third argument should soften the edge. The first frame shows the old picture. Pages and slides then gain a calmer change than the swing, and kinds 1 to 4 keep their look.

The transition kind is a plain std::uint8_t, and callers hand it through from data: the exit slides pass t.Kind to Start, and the menu pages pass effect.Kind. Nothing in the type stops a 5. In the present code a 5 falls into the default of TransitionSteps and gets 255 steps. It matches neither condition on the first frame, and it reaches the empty default of the switch in Render on the later ones. The transition therefore runs, but no frame of it puts a picture on the screen.

That makes 5 a natural number for a new kind, since no useful behaviour hangs on it. A wipe is worth having because the existing kinds leave a gap. The swing turns a whole picture, the cross-fade blends everything at once, and the roll-in covers the unrevealed part with a stretched row of the new picture. None of them keeps both pictures still and simply moves a border between them.

The enum of kinds lives in the header, and I want this to stay inside the implementation. I therefore keep the number as a file-local constant, kWipe, and make the drawing two free functions that take the IEffectsBackend by reference. Private members would need declarations in the class. The drawback is that callers write a literal 5 until the enum gains a name for it, so the comment at the top of the file and the one above Render say what the number means and how the arguments are read.

The main constraint is DrawStretched, which always places its result at (0, 0). Only a part that begins at the left or top edge of the screen can be drawn with it. For a wipe from the left or the top that is fine: I draw the old picture in full and lay the leading part of the new one over it. For the right and the bottom I swap the roles, so the new picture lies underneath and the remaining leading part of the old one shrinks. All four sides then work without a new backend call.

The pictures must not appear to creep while the edge moves. If I rounded the source rectangle to whole pixels but computed the destination from the unrounded share, the scale would change slightly from step to step. So DrawLeadingPart rounds the cut in picture pixels first and derives the destination size from that rounded cut. The scale then matches that of the whole picture stretched over the screen, and the edge falls on a boundary between two picture columns or rows.

Take a picture of 800 x 600 on a screen of 1600 x 1200, kind 5, a duration of 500 ms, and a frame 100 ms after the start. Under the present lines the 255 steps put this frame at about step 51, and the default branch draws nothing. With 1000 steps it is step 200. From the left with a hard edge, the frame draws the old picture in full and then source columns 0 to 160 of the new one, stretched to 320 x 1200 pixels. From the right it draws the new picture in full and then columns 0 to 640 of the old one at 1280 x 1200.

I choose 1000 steps instead of leaving the kind on the default 255. The step count limits how finely the edge can move: on a screen 1600 pixels wide, 255 steps would mean jumps of more than 6 pixels, which can show in a wipe lasting several seconds. The swing already has its own finer count of 900, so a separate case for the wipe fits the function.

The soft edge follows from the same anchoring. Since every part begins at the same screen edge, I can draw eight nested parts, each 10 steps shorter than the one before, and let their opacity add up. With alphas of 255 divided by 8, 7, 6 and so on down to 1, the coverage grows by an eighth per layer and the innermost layer is opaque. In the example above, the outermost part from the left reaches step 214 and is 342 pixels wide with alpha 32, while the innermost reaches step 144 and is 230 pixels wide with alpha 255.

The band needs room to enter and leave, or the soft wipe would begin or end with a visible jump. I therefore stretch the travel by the 70 steps of the band and clamp each layer to the range 0 to 1000. At step 0 from the left every layer is empty, and from the right every layer covers the whole screen, so both start on the old picture. With a hard edge there is one layer and no band, so the position is simply the step.

A cut of zero returns before anything is drawn. This covers the first steps, where the share rounds to no pixel, and also a picture of size zero, where computing the share would otherwise divide by zero. If the old picture is empty in a wipe from the right, the new one underneath is simply visible at once.

The first-frame condition needs the new kind as well. That frame only sets the clock and returns false, and without the old picture there would be one blank frame before the wipe begins. The end needs no special case: the step count comes from TransitionSteps, and reaching it makes the loaded picture the background as for the other picture kinds. The second Render argument has no meaning for the wipe and is ignored, which probably suits callers that pass the same three arguments for every kind.

Tests on a recording backend should pin the first frame, the slot order and rectangles for each of the four sides at a middle step, and the eight layers with their alphas for the soft edge. A step whose cut rounds to zero should record no stretched draw. The final frame should return true with the picture promoted. It is also worth checking that kinds 1 to 4 record the same calls as before; their branches stay as they are.

@@ -3,6 +3,8 @@
  * arms the kind; the first Render after it fixes the start tick, and later ones turn elapsed time
  * into a step t and draw the frame for that step. When t reaches the step count, Finish makes the
  * loaded picture the background; a fade ends without that, as it has no picture of its own.
+ * Beside the kinds of TTransitionKind there is kind 5, the wipe: the new picture appears behind a
+ * straight edge that crosses the screen, while both pictures stay in place.
  */
 #include "screen/u_Effects.h"
 
@@ -17,8 +19,51 @@
 
 using platform::Round;
 constexpr std::string_view kDefaultPicture = "DEFAULT.R7G";
+constexpr std::uint8_t kWipe = 5;  // transition kind, follows trFade
+constexpr std::int64_t kWipeSteps = 1000;
+// A soft wipe edge is made of this many nested parts, each shorter than the last by the gap.
+constexpr std::int64_t kSoftLayers = 8;
+constexpr std::int64_t kSoftLayerGap = 10;  // wipe steps
 
 bool SameName(std::string_view a, std::string_view b) { return platform::CompareTextAscii(a, b) == 0; }
+
+// Draws the left (or, when vertical, the upper) part of a picture where it lies when the whole
+// picture fills the screen. With shown = 200, a picture 800 wide and a screen 1600 wide, columns 0
+// to 160 go to the left 320 pixels.
+void DrawLeadingPart(IEffectsBackend& backend, TPictureSlot slot, bool vertical, std::int64_t shown,
+                     std::uint32_t colour) {
+  const TPictureSize p = backend.Size(slot);
+  const std::int32_t extent = vertical ? p.Height : p.Width;
+  const auto cut = static_cast<std::int32_t>(Round(extent * static_cast<double>(shown) / kWipeSteps));
+  // Also keeps an empty picture away from the division below.
+  if (cut <= 0) return;
+  const TRect source{0, 0, vertical ? p.Width : cut, vertical ? cut : p.Height};
+  // Taken from the rounded cut, so that the scale is the same at every step.
+  const double share = static_cast<double>(cut) / extent;
+  const auto w = static_cast<float>(backend.ScreenWidth() * (vertical ? 1.0 : share));
+  const auto h = static_cast<float>(backend.ScreenHeight() * (vertical ? share : 1.0));
+  backend.DrawStretched(slot, source, w, h, colour);
+}
+
+// The new picture comes in from side 0 left, 1 top, 2 right, else bottom. Stretched parts always
+// begin at (0, 0), so from the right and the bottom the old picture lies on top and shrinks.
+void RenderWipe(IEffectsBackend& backend, std::int64_t t, int side, bool soft) {
+  const bool newOnTop = side == 0 || side == 1;
+  const bool vertical = side != 0 && side != 2;
+  const TPictureSlot lower = newOnTop ? TPictureSlot::Background : TPictureSlot::Transition;
+  const TPictureSlot upper = newOnTop ? TPictureSlot::Transition : TPictureSlot::Background;
+  const std::int64_t shown = newOnTop ? t : kWipeSteps - t;
+  const std::int64_t layers = soft ? kSoftLayers : 1;
+  // The longer way lets the whole soft band enter and leave the screen.
+  const std::int64_t front = shown * (kWipeSteps + (layers - 1) * kSoftLayerGap) / kWipeSteps;
+  backend.DrawFull(lower, kOpaque);
+  for (std::int64_t i = 0; i < layers; ++i) {
+    const std::int64_t part = std::clamp<std::int64_t>(front - i * kSoftLayerGap, 0, kWipeSteps);
+    // Alphas of 1/8, 1/7 .. 1/1 add up to a coverage of 1/8, 2/8 .. 8/8.
+    const std::int64_t alpha = Round(255.0 / static_cast<double>(layers - i));
+    DrawLeadingPart(backend, upper, vertical, part, AlphaColour(alpha));
+  }
+}
 
 }  // namespace
 
@@ -28,6 +73,8 @@
     // the clock on every frame.
     case trRollIn: return std::max<std::uint32_t>(DisplaySetup.ReferenceHeight, 1);
     case trSwing: return 900;
+    // Finer than the fades, because the steps of a moving edge show in a long wipe.
+    case kWipe: return kWipeSteps;
     default: return 255;
   }
 }
@@ -76,13 +123,15 @@
   TransitionKind = 0;
 }
 
+// For a wipe, a is the side the new picture comes from (0 left, 1 top, 2 right, else bottom) and a
+// non-zero c softens the edge; b is not used.
 bool TEffects::Render(int a, int b, int c) {
   if (TransitionKind == 0) return false;
   const std::uint32_t r = TransitionSteps(TransitionKind);
   if (TransitionRange == 0) {
     TransitionRange = r;
     TransitionStart = FrameTick;
-    if (TransitionKind == trSwing || TransitionKind == trCrossFade) {
+    if (TransitionKind == trSwing || TransitionKind == trCrossFade || TransitionKind == kWipe) {
       backend_.DrawFull(TPictureSlot::Background, kOpaque);
     } else if (TransitionKind == trFade && b != 0) {
       backend_.DrawFull(TPictureSlot::Background, kOpaque);
@@ -127,6 +176,9 @@
       break;
     case trRollIn:
       RenderRollIn(t);
+      break;
+    case kWipe:
+      RenderWipe(backend_, t, a, c != 0);
       break;
     default:
       break;
